The card painting code is harder to change safely than it needs to be. Palette colours are picked by bare index numbers, so a reader has to look up what entry 3 or 7 stands for. The rule for the 1 px rounded outline is written out separately for buttons, text fields and the card panel, and the field has its own arithmetic for it. The test for the main button and the title's left edge and width are repeated as well. Make each colour's role readable and state each of these rules once. Anything 1 px or larger must look exactly as today, and the returned body area must stay the same.

The drawing code here is correct as far as I can tell, so this is a matter of making it say what it means. Three things get in the way: colours chosen by number, an outline rule that exists in more than one form, and a few decisions that are made twice. All three concern how the look paints a card, so I treat them together.

The numbers are the most visible problem. The constructor uses entry (4) three times and entry (6) once, drawButtonBackground uses 0, 2, 3 and 7, and paintCardFrame uses 0, 1, 2 and 4. Nothing in those calls says that 2 is the line colour or that 7 is the face of the main button. The header documents most of the indices, but its comment skips entry 3, whose role only shows in the button code, where it is the face of a plain button without hover.

I give the indices names as integer constants in the anonymous namespace, beside the pixel sizes. They stay plain int because entry takes an int and the header does not change with this work. A scoped enum would need a cast at each call, which would add noise again. I leave entry 5 without a name, since none of the calls I am changing uses it and an unused constant would only raise questions.

The outline is the second problem. A button calls outlineOf with its size and strokes the result. The panel calls outlineOf and then adds its own position, with a comment explaining why that is necessary. The text field does not call outlineOf at all: it passes 0.5f, 0.5f and the two sizes minus 1.0f directly to drawRoundedRectangle. So one half pixel rule has three spellings, and someone who changes the line's placement could easily miss the field.

The cause is that outlineOf only knows a width and a height. If it takes the whole box, the position is part of the input, and the addition in paintCardFrame goes away together with its comment. On top of it I put one small function that sets the colour and strokes the outline at 1 px, with the corner size as a parameter because the panel uses a different constant from buttons and fields.

I considered going one step further, with a single function that fills and strokes. That would hide a real difference. A button's face is filled within the outline's rectangle, whereas the panel is filled over its full rectangle. A combined function would need a flag for this, or it would quietly move an edge by half a pixel. I therefore leave the fills at their call sites and add a comment to the button's fill, because that choice is easy to mistake for an oversight.

In drawButtonBackground the two branches have the same shape: set a colour, fill, set another colour. Only the colours differ. I work out the face for a main button and for a plain button, choose between them, and then fill and stroke once. The main button still reacts only to isButtonDown and the others only to isMouseOverButton. The main button's outline also keeps the undarkened entry 7 during a press, which matters because a darkened outline would be a visible change.

The comparison of the component ID with mainButtonId appears in both drawButtonBackground and drawButtonText. The two must agree, otherwise a button could get the main face with the plain text colour. One predicate that takes a const juce::Button& serves both, since a juce::TextButton is a juce::Button. The ID itself stays where it is, in the class.

In paintCardFrame the title rectangle and the returned rectangle both start at panel.getX() + panelMarginPx and both use innerWidth. I build the body first and derive the title area from it with withY and withHeight, so the shared left edge and width follow from the construction. I avoid trimming the panel from the top with the rectangle helpers, because that would probably compute the height from the bottom edge and could round differently for fractional positions. Keeping panel.getHeight() - bodyTopPx with its clamp gives the same value as now.

Two examples confirm the geometry. A button of 100 by 28 gives an outline at 0.5, 0.5 of 99 by 27 under the present lines, and the new outlineOf gives the same for a box at 0, 0. A panel at 50, 40 of 400 by 300 now gets 0.5, 0.5, 399, 299 moved by its position, that is 50.5, 40.5, 399, 299. The new function adds the half pixel to 50 and 40 directly and arrives at the same rectangle. With a margin of 22 and a body top of 50, the body is 72, 90, 356, 250 either way, and the title area is 72, 58, 356, 26.

There is one edge case where the numbers differ. For a text field of width 0, the present arithmetic passes a width of -1 to drawRoundedRectangle, while outlineOf clamps it to 0. A component without area should not be asked to paint at all, so I expect this to show only if somebody calls the method directly with such a size. From 1 px upwards the clamp has no effect. I accept this difference, because the clamp is already the rule for buttons and the panel.

The callers need no change. QuestionCard takes the rectangle that paintCardFrame returns, ReportCard calls it only for the painting, and neither the signature nor the order of drawing is different: backdrop, panel fill, panel outline, title. The colour IDs set in the constructor receive the same entries as before, including the highlight with its reduced alpha.

For tests, the existing check that draws a main button in its pressed state should pass untouched, and it is the most useful one here because it goes through the merged button code. If I wanted more cover, I would compare pixels for a hovered plain button, for a focused and an unfocused field, and for a panel placed away from the origin. The last of these would catch a position that is dropped or added twice in outlineOf, which is the likeliest slip in this work.

@@ -23,6 +23,16 @@
 constexpr float titleFontHeight = 19.0f;
 constexpr float bodyTopPx = 50.0f;
 
+// Palette entries, named after what is painted with them here.
+constexpr int backgroundEntry = 0;
+constexpr int surfaceEntry = 1;
+constexpr int lineEntry = 2;
+constexpr int plainFaceEntry = 3;
+constexpr int textEntry = 4;
+constexpr int accentEntry = 6;
+constexpr int mainFaceEntry = 7;
+constexpr int mainTextEntry = 8;
+
 // Divides each colour channel and drops the fraction, so 200 becomes 173; alpha stays as it was.
 juce::Colour darkenedForPress (juce::Colour colour)
 {
@@ -31,11 +41,23 @@
     return juce::Colour (scale (colour.getRed()), scale (colour.getGreen()), scale (colour.getBlue()), colour.getAlpha());
 }
 
-// The half pixel offset puts a 1 px line on whole pixels: 100 by 28 gives 99 by 27 from 0.5, 0.5.
-// Sizes below 1 become 0 instead of negative.
-juce::Rectangle<float> outlineOf (float width, float height)
+// The half pixel offset puts a 1 px line on whole pixels: a 100 by 28 box at 0, 0 gives 99 by 27
+// from 0.5, 0.5. Sizes below 1 become 0 instead of negative.
+juce::Rectangle<float> outlineOf (juce::Rectangle<float> box)
 {
-    return { 0.5f, 0.5f, juce::jmax (width - 1.0f, 0.0f), juce::jmax (height - 1.0f, 0.0f) };
+    return { box.getX() + 0.5f, box.getY() + 0.5f, juce::jmax (box.getWidth() - 1.0f, 0.0f), juce::jmax (box.getHeight() - 1.0f, 0.0f) };
+}
+
+// The 1 px line just inside the box of a button, a text field or the panel.
+void drawRoundedOutline (juce::Graphics& g, juce::Rectangle<float> box, juce::Colour colour, float cornerPx)
+{
+    g.setColour (colour);
+    g.drawRoundedRectangle (outlineOf (box), cornerPx, 1.0f);
+}
+
+bool isMainButton (const juce::Button& button)
+{
+    return button.getComponentID() == Card::Look::mainButtonId;
 }
 } // namespace
 
@@ -48,39 +70,32 @@
 
     // Only text, highlight and caret need colour IDs, as the overrides below paint a field's
     // background and outline from the entries.
-    setColour (juce::TextEditor::textColourId, entry (4));
-    setColour (juce::TextEditor::highlightColourId, entry (6).withAlpha (highlightAlpha));
-    setColour (juce::TextEditor::highlightedTextColourId, entry (4));
-    setColour (juce::CaretComponent::caretColourId, entry (4));
+    setColour (juce::TextEditor::textColourId, entry (textEntry));
+    setColour (juce::TextEditor::highlightColourId, entry (accentEntry).withAlpha (highlightAlpha));
+    setColour (juce::TextEditor::highlightedTextColourId, entry (textEntry));
+    setColour (juce::CaretComponent::caretColourId, entry (textEntry));
 }
 
 // The main button shows a press but no hover, the others a hover but no press. The colour JUCE
 // passes in is ignored.
 void Look::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool isMouseOverButton, bool isButtonDown)
 {
-    const auto area = outlineOf (static_cast<float> (button.getWidth()), static_cast<float> (button.getHeight()));
+    const auto box = button.getLocalBounds().toFloat();
+    const auto isMain = isMainButton (button);
+    const auto mainFace = isButtonDown ? darkenedForPress (entry (mainFaceEntry)) : entry (mainFaceEntry);
+    const auto plainFace = entry (isMouseOverButton ? backgroundEntry : plainFaceEntry);
 
-    if (button.getComponentID() == mainButtonId)
-    {
-        g.setColour (isButtonDown ? darkenedForPress (entry (7)) : entry (7));
-        g.fillRoundedRectangle (area, buttonCornerPx);
-        g.setColour (entry (7));
-    }
-    else
-    {
-        g.setColour (isMouseOverButton ? entry (0) : entry (3));
-        g.fillRoundedRectangle (area, buttonCornerPx);
-        g.setColour (entry (2));
-    }
-
-    g.drawRoundedRectangle (area, buttonCornerPx, 1.0f);
+    // The face fills the outline's rectangle, not the whole box.
+    g.setColour (isMain ? mainFace : plainFace);
+    g.fillRoundedRectangle (outlineOf (box), buttonCornerPx);
+    drawRoundedOutline (g, box, entry (isMain ? mainFaceEntry : lineEntry), buttonCornerPx);
 }
 
 void Look::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
     const auto font = uiFont (buttonFontHeight);
     const auto text = button.getButtonText().toUpperCase();
-    auto colour = button.getComponentID() == mainButtonId ? entry (8) : entry (4);
+    auto colour = entry (isMainButton (button) ? mainTextEntry : textEntry);
 
     if (! button.isEnabled())
         colour = colour.withMultipliedAlpha (0.5f);
@@ -95,34 +110,36 @@
 
 void Look::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor&)
 {
-    g.setColour (entry (0));
+    g.setColour (entry (backgroundEntry));
     g.fillRoundedRectangle (0.0f, 0.0f, static_cast<float> (width), static_cast<float> (height), fieldCornerPx);
 }
 
 void Look::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
     // Passing true also counts focus held by a child of the editor.
-    g.setColour (editor.hasKeyboardFocus (true) ? entry (4) : entry (2));
-    g.drawRoundedRectangle (0.5f, 0.5f, static_cast<float> (width) - 1.0f, static_cast<float> (height) - 1.0f, fieldCornerPx, 1.0f);
+    const auto colour = entry (editor.hasKeyboardFocus (true) ? textEntry : lineEntry);
+    drawRoundedOutline (g, juce::Rectangle<int> (width, height).toFloat(), colour, fieldCornerPx);
 }
 } // namespace Card
 
 juce::Rectangle<float> paintCardFrame (juce::Graphics& g, juce::Rectangle<float> panel, const Card::Look& look, const juce::String& title)
 {
-    g.fillAll (look.entry (0).withAlpha (backdropAlpha));
+    g.fillAll (look.entry (backgroundEntry).withAlpha (backdropAlpha));
 
-    g.setColour (look.entry (1));
+    g.setColour (look.entry (surfaceEntry));
     g.fillRoundedRectangle (panel, panelCornerPx);
-    g.setColour (look.entry (2));
-    // outlineOf starts at the origin, so the panel's position is added to move the outline onto
-    // the panel.
-    g.drawRoundedRectangle (outlineOf (panel.getWidth(), panel.getHeight()) + panel.getPosition(), panelCornerPx, 1.0f);
-
-    g.setColour (look.entry (4));
-    g.setFont (uiFont (titleFontHeight));
-    const auto innerWidth = juce::jmax (panel.getWidth() - 2.0f * panelMarginPx, 0.0f);
-    g.drawText (title, juce::Rectangle<float> (panel.getX() + panelMarginPx, panel.getY() + titleTopPx, innerWidth, titleHeightPx), juce::Justification::centredLeft, true);
+    drawRoundedOutline (g, panel, look.entry (lineEntry), panelCornerPx);
 
     // A panel 300 px high leaves 250 px of body, which runs down to the panel's bottom edge.
-    return { panel.getX() + panelMarginPx, panel.getY() + bodyTopPx, innerWidth, juce::jmax (panel.getHeight() - bodyTopPx, 0.0f) };
+    const juce::Rectangle<float> body (panel.getX() + panelMarginPx,
+                                       panel.getY() + bodyTopPx,
+                                       juce::jmax (panel.getWidth() - 2.0f * panelMarginPx, 0.0f),
+                                       juce::jmax (panel.getHeight() - bodyTopPx, 0.0f));
+
+    // The title has the body's left edge and width.
+    g.setColour (look.entry (textEntry));
+    g.setFont (uiFont (titleFontHeight));
+    g.drawText (title, body.withY (panel.getY() + titleTopPx).withHeight (titleHeightPx), juce::Justification::centredLeft, true);
+
+    return body;
 }
